When the check that the UI-controls receiver sends through its given bus fails, the log shows only two counts. It does not say which events reached the stand-in bus, and a wrong event would still satisfy the count. A failure there should name each bus event that arrived, in order, by message id and by whether it is posted or synchronous, so the cause can be read from the log.

CountingObject stands in for the bus and keeps one int, received, which goes up for every event whose type is BaseEvent::EventType. sendsThroughTheGivenBus compares that int with 1, again with 1, and finally with 2. The event's message id and mode are at hand in customEvent, but they are thrown away. A failed comparison therefore reports two numbers, and whoever reads the log has to work out which of the two sends went wrong. The count is also a weak check: any second bus event brings it to 2, whether or not it is the 4101 event that the test sent.

I want the stand-in to note what it receives and the test to compare that. Each bus event becomes a short text made of getMessageId() and either "posted" or "sync", taken from isAsync(). The stand-in then returns the texts joined in order of arrival. I could keep the int and print a qDebug line per event, but that would add noise to passing runs and leave the check as weak as it is. Comparing a QStringList directly is closer, but some Qt versions probably report only the sizes when two lists differ in length, and a missing or extra event is exactly that case. With a single QString, QCOMPARE prints both whole texts.

Suppose the receiver passed the posted 4101 event on at once instead of queueing it. Today the second comparison fails with an actual value of 2 against an expected 1. With the text it fails with "4606 sync, 4101 posted" against "4606 sync", which shows that the posted event came too early. Suppose instead that the query arrived a second time in place of 4101 once the queue ran. Today the count is 2 and the test passes, whereas the text "4606 sync, 4606 sync" does not match the expected "4606 sync, 4101 posted".

The mode in the text is the event's own flag, not the way Qt delivered it. The timing is still pinned by the middle comparison, which runs before sendPostedEvents and must still see only the query. Events of another type stay out of the record, just as they stay out of the count now. If nothing arrives, the text is empty, which also reads clearly next to the expected value. The receiver is documented to hand events to the bus it was given, so the id and the mode should arrive as the test set them.

The three comparisons stay at the same points, and each becomes stricter, because a matching text implies the matching count. The class name and its comment speak of counting, so both have to change along with the behaviour. The class sits in the anonymous namespace, so no other source can depend on its old name or on the int. No production code is involved, and the test should pass with the receiver as it is.

@@ -15,18 +15,26 @@
                          QLatin1String(PLUGIN_ID_MAIN), {}, 1, async);
 }
 
-// Counts the events that reach it, as the bus's stand-in in the send tests.
-class CountingObject : public QObject
+// Notes the bus events that reach it, as the bus's stand-in in the send tests.
+// They are compared as one text, so that a failure names what arrived.
+class RecordingObject : public QObject
 {
 public:
-    int received = 0;
+    // Id and mode of each event in order of arrival: "4606 sync, 4101 posted".
+    QString received() const { return m_received.join(QLatin1String(", ")); }
 
 protected:
     void customEvent(QEvent *event) override
     {
-        if (event->type() == BaseEvent::EventType)
-            ++received;
+        if (event->type() != BaseEvent::EventType)
+            return;
+        const auto *busEvent = static_cast<const BaseEvent *>(event);
+        const QLatin1String mode = busEvent->isAsync() ? QLatin1String("posted") : QLatin1String("sync");
+        m_received.append(QStringLiteral("%1 %2").arg(busEvent->getMessageId()).arg(mode));
     }
+
+private:
+    QStringList m_received;
 };
 
 } // namespace
@@ -79,15 +87,15 @@
 
 void TstLibCtrlsReceiver::sendsThroughTheGivenBus()
 {
-    CountingObject bus;
+    RecordingObject bus;
     LibCtrlsMessageProcess::instance()->setEventManager(&bus);
     BaseEvent query(4606, {}, QLatin1String(PLUGIN_ID_MAIN), QLatin1String(PLUGIN_ID_LIBCTRLS), {}, 1, false);
     LibCtrlsMessageProcess::instance()->sendEvent(&query);
-    QCOMPARE(bus.received, 1);
+    QCOMPARE(bus.received(), QStringLiteral("4606 sync"));
     LibCtrlsMessageProcess::instance()->sendEvent(eventForLibrary(4101, true));
-    QCOMPARE(bus.received, 1);
+    QCOMPARE(bus.received(), QStringLiteral("4606 sync")); // 4101 waits in Qt's queue
     QCoreApplication::sendPostedEvents(&bus);
-    QCOMPARE(bus.received, 2);
+    QCOMPARE(bus.received(), QStringLiteral("4606 sync, 4101 posted"));
 }
 
 // Nothing in the system sets a bus on the receiver; a posted event handed
